Two tests in the Shelf suite plug a panel back in and then wait for its picture slices. That wait can be satisfied by slices the panel received before it was unplugged, so the tool may be stopped too early and the checks may run against old records. After a replug, these tests should wait for what the returned panel itself receives, so that they do not depend on timing.

Both tests that bring a panel back with `tell` do the same three things: they send the plug command, call `awaitRecords` for two records of type 38, and stop the run. `awaitRecords` is meant to count for the panel that is there now. However, `tell` only returns once the bus has carried out the command, and that does not mean the tool has already found and claimed the panel. The records probably start over only at the log's claim line, so until that line appears, the wait still looks at what the panel got before it left.

In the test that confirms clicks, panel 0 has had four type 12 records before it is unplugged, and it has probably had at least two type 38 records by then too. If the claim is not yet in the log, `awaitRecords("0", "38", 2)` is satisfied at once and `stop` follows. `again` can then hold the four old clicks instead of those sent after the replug. Panel 1 in the other test is open to the same race, because its lamp was switched on before it was unplugged and its slices from then would count as well.

The missing step is to wait for the new claim. Waiting for the text `panel 1: claim` in the log would not do, because the first claim has already put that text there. A fixed pause would only make the race rarer and would slow down each run. So I count the claim lines for the panel before sending the plug command and then wait until the count changes. With one claim in the log beforehand, the present lines go straight on to `awaitRecords` at a count of 1, while the new ones hold until it is 2. The count has to be taken before the command, since the tool may claim the panel while `tell` is still running. Comparing with the earlier count also avoids fixing in the tests how many claims a run has had so far.

I put this into one method, `plugAgain`, so that a test cannot easily send the command and forget the wait. It follows the polling that `awaitRecords` already uses, every 10 ms for up to 20 s, and it names the panel if the claim never comes. As in the other helpers, a failed `ASSERT_LT` returns from the helper only, so the test is marked as failed and carries on. The click test sends a bare `plug` today; the helper names panel 0 explicitly, which should select the same panel, since that is the one the test works with.

The existing `awaitRecords` calls stay after the replug, because a claim alone does not show that the lamps, clicks and slices have arrived. No expectation needs to change: both tests keep their checks and now make them on records that follow the new claim. The fix needs no test of its own, as these two tests already pin down what a returning panel gets.

@@ -49,6 +49,27 @@
     {
         // A key press is a type 13 record sent by the panel, with the key in hex.
         tell("emit " + panel + " type=13 hex=" + key);
+    }
+
+    // How often the panel has been claimed by now.
+    std::ptrdiff_t countClaims(const std::string& panel) const
+    {
+        const Lines lines = getLog();
+        return std::count(lines.begin(), lines.end(), "panel " + panel + ": claim");
+    }
+
+    // For a panel that has gone. Returns when it has been claimed anew: until then, awaitRecords
+    // would still count what the panel had before it went.
+    void plugAgain(const std::string& panel)
+    {
+        // Counted before the command, as the claim may come while tell is still running.
+        const std::ptrdiff_t before = countClaims(panel);
+        tell("plug " + panel);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (countClaims(panel) == before) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "panel " << panel << " is not claimed again";
+            m_run.let(std::chrono::milliseconds(10));
+        }
     }
 
     // Until the panel that is there now has had that many records of the type.
@@ -276,7 +297,7 @@
     run.awaitErrors("the panel at 1-2 has gone");
     run.press("0", "02");
     run.awaitRecords("0", "5", 9);
-    run.tell("plug 1");
+    run.plugAgain("1");
     run.awaitRecords("1", "38", 2);
     EXPECT_EQ(run.stop(), 0);
     Lines expected = allOff;
@@ -344,7 +365,7 @@
     run.awaitRecords("0", "12", 4); // by then the others have been read
     run.tell("unplug");
     run.awaitErrors("has gone");
-    run.tell("plug");
+    run.plugAgain("0");
     run.awaitRecords("0", "38", 2);
     EXPECT_EQ(run.stop(), 0);
     const Lines again = run.getLastRecords("0", "12");
